When the user cancels a calculation while `ResetAndAddEach` is summing results into a combination, the exception leaves the section records half done. Points already reached hold the new sums, and later points can still hold the forces of an earlier calculation. `ResetAndAddEntries` already resets the points it has not come to, but `ResetAndAddEach` does not. A cancelled `ResetAndAddEach` should likewise leave no point with old section forces, wherever it stops, and the cancel must still reach the caller. Completed runs, their answers and the behaviour of `ResetAndAddEntries` should stay as they are.

Two public methods of this class reset a combination and sum into it: `ResetAndAddEntries` and `ResetAndAddEach`. Both write section records point by point, and any of those writes can throw, because `MarkFieldChanged` throws `CQvUserCancelException` once the user has cancelled. The comment in `ResetAndAddEntries` says what follows from that: until its turn comes, a point may hold what it held before the run.

`ResetAndAddEntries` deals with this. It keeps a count `nWritten`, and when an exception passes it pauses the cancel, calls `ResetPointsFrom(nWritten)` and rethrows. `ResetAndAddEach` has nothing of the kind. The hazard is the same, though: its fast way goes through `AddPointsOfEach`, which resets a point only in the same call that adds the results to it, `AddLoadCaseEntries` with `TRUE`.

Take ten points and a cancel that surfaces in the load-case write of the third. Today the first three points have their new sums, and points four to ten keep whatever was there before. Nothing in the records tells the two groups apart. Anything that reads the combination afterwards would probably take the old forces for current ones.

There are two earlier windows as well. In the fast way the nodes are reset before any point is touched, and a cancel raised there leaves all ten points with their old values. In the way through the records, `ResetCombination` resets the points one after another, and a stop partway through leaves the tail untouched. A guard around the point loop alone would miss both.

The planar run calls `ResetAndAddEach` on its working records and tests the answer for 0. A cancel does not come back as an answer, it passes as an exception, so the caller has no count to work from. The cleanup therefore belongs here, where the position in the walk is known.

I want the rule written once, not copied. The try and catch of `ResetAndAddEntries` become a file-local template, `ResetRestOnStop`. It owns the count, passes it by reference to the step, and on any exception pauses the cancel, hands the count to a reset callback and rethrows. The pause has to come before the callback, since the resets write fields too and would otherwise be cancelled in turn.

The callback is there because `ResetPointsFrom` is a private member that a free function cannot call, while a lambda inside a member function can. A new private member would need a declaration in the header, and I would rather leave the class interface alone. The return type is deduced, so the template serves a step that answers an int as well as one that answers nothing.

An alternative is to reset every point before the fast loop starts, as the way through the records does. That closes most of the gap, but it writes each section record twice on every successful run, and the header promises that these records are written once. Paying only when an exception passes fits the purpose of the fast way better.

`AddPointsOfEach` returns nothing and takes no count, and its signature is fixed by the header, so it guards its own walk. `ResetAndAddEach` guards only the steps before it: the `ResetCombination` call in one branch and the node resets in the other. Those two steps ignore the count, which stays 0, so a stop in either has every point reset. Points that were already reset are reset again, which costs little.

Where the count rises matters. In `AddPointsOfEach` I raise it after `AddLoadCaseEntries` has returned. If that call throws for the third point, the count is 2, and `ResetPointsFrom(2)` starts at index 2, which is the third point itself. So no assumption is needed about how far the interrupted store got. If the load-case write after it throws instead, the count is 3, the third point keeps its complete sum, and points four to ten are reset.

`ResetAndAddEntries` keeps its own meaning of the count, because the methods it calls still raise it. A held sum counts a point before storing it, so a stop in the fourth of ten stores gives 4 and the reset starts with the fifth point, as now. I keep that example in the comment there, since the two sums count at different moments and a reader could otherwise take one for a mistake.

Putting the point walk inside a lambda would push the loop over the results very deep. I therefore move that loop into a second file-local function, `FollowResults`, which works out what the load-case record would hold after each result and says whether any result had the section. Its behaviour stays the same: with three results where the second lacks the section, `loads[1]` repeats `loads[0]`; with none having it, the function answers false and the load-case record is not written.

Some things stay as they are on a stop. Load-case records of points not yet reached are not reset, because the aim is the combination's sums. The nodes are already reset in the fast way when the point walk begins. The later loop over end forces and nodes needs no guard for the points, as all of them are written by then. The comment in `ResetPointsFrom` refers to `nWritten` and should now speak of the count passed on, whichever sum it comes from.

A test should give the points recognisable old forces, request a cancel at a chosen write and call `ResetAndAddEach`. It should check that the cancel exception arrives, that points from the interrupted one on are reset or complete, and that none shows the old forces. The stop is worth placing in three spots: the node resets, the middle of the point walk and, with a point whose record rules out the fast way, `ResetCombination`. An uncancelled run should give the same sums and load-case values as before, including a series where one result lacks a section.

@@ -6,7 +6,9 @@
  * combinations, and extremes and span forces are derived last. Where the program and the records
  * allow it, a point's sum is worked out in memory, stored once and kept in m_held, which the last
  * two steps read instead of the records. That makes m_held's order, members outside and points
- * inside, a rule shared by these methods.
+ * inside, a rule shared by these methods. The same order numbers the points when a cancel stops a
+ * sum: the points it had not come to are then reset, so that they do not keep the forces of an
+ * earlier calculation beside the new ones.
  */
 #include "statics/beam/run/RunResultRecords.h"
 
@@ -36,6 +38,48 @@
 #include "statics/model/results/TKombSnittRec.h"
 #include "statics/model/results/TLastSnittRec.h"
 
+namespace {
+
+// Runs a step of a sum, which counts the points whose section records it has written in the number
+// it is given. A write throws when the user cancels; the points from the count on may then still
+// hold the forces of an earlier calculation, so resetFrom is given the count before the exception
+// goes on.
+template <class Step, class ResetFrom>
+auto ResetRestOnStop(Step step, ResetFrom resetFrom)
+{
+    std::size_t nWritten = 0;
+    try {
+        return step(nWritten);
+    } catch (...) {
+        // The resets write fields too; without the pause the cancel would stop them as well.
+        const CCancelPauseScope paused;
+        resetFrom(nWritten);
+        throw;
+    }
+}
+
+// The values the load-case record of section s of member m holds after each result, into rLoads
+// (one element per result). rValues comes in with the record's present values and goes out with the
+// last ones. A result without this section leaves the record as it was: if the second of three
+// lacks it, rLoads[1] repeats rLoads[0]; if the first lacks it, rLoads[0] has the present values.
+// False when no result has the section.
+bool FollowResults(const std::vector<SPlanarCaseResult>& results, std::size_t m, std::size_t s,
+                   CTKombKBSnittRec::SLoadValues& rValues, std::vector<CTKombKBSnittRec::SLoadValues>& rLoads)
+{
+    bool bWritten = false;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (m < results[k].members.size() && s < results[k].members[m].sections.size()) {
+            for (int c = 0; c < 3; ++c)
+                rValues[std::size_t(c)] = float(results[k].members[m].sections[s][std::size_t(c)]);
+            bWritten = true;
+        }
+        rLoads[k] = rValues;
+    }
+    return bWritten;
+}
+
+} // namespace
+
 
 // Builds the skeleton first, with null for every record, and lets FindRecords fill it in. pMembers
 // must not be null, as the program is read from it before the body runs.
@@ -315,17 +359,13 @@
     // what they held before the run (CPendingResultResets). A run that
     // stops on the way (a write throws the cancel) leaves those it had not
     // come to reset.
-    std::size_t nWritten = 0;
-    try {
-        return AddsHeld(entries) ? ResetAndAddHeld(entries, nWritten) : ResetAndAddInRecords(entries, nWritten);
-    } catch (...) {
-        const CCancelPauseScope paused;
-        // nWritten is passed by reference, so it is right even when the call was left by an
-        // exception. If the store of the fourth of ten points throws, it is 4, and the points from
-        // index 4, the fifth, are reset.
-        ResetPointsFrom(nWritten);
-        throw;
-    }
+    return ResetRestOnStop(
+        [&](std::size_t& rWritten) {
+            return AddsHeld(entries) ? ResetAndAddHeld(entries, rWritten) : ResetAndAddInRecords(entries, rWritten);
+        },
+        // A held sum counts a point before it stores it. If the store of the fourth of ten points
+        // throws, the count is 4, and the points from index 4, the fifth, are reset.
+        [this](std::size_t nFirst) { ResetPointsFrom(nFirst); });
 }
 
 int CRunResultRecords::ResetAndAddInRecords(const std::vector<SEntryRecords>& entries, std::size_t& rWritten)
@@ -414,7 +454,7 @@
 void CRunResultRecords::ResetPointsFrom(std::size_t nFirst) const
 {
     // The count rises for every point, also for those not reset, because i++ is evaluated first;
-    // it then agrees with the numbering of nWritten.
+    // it then agrees with the count ResetRestOnStop passes on, whichever sum was stopped.
     std::size_t i = 0;
     for (const SMember& member : m_members)
         for (const SPoint& point : member.points)
@@ -521,8 +561,10 @@
     for (const SMember& member : m_members)
         for (const SPoint& point : member.points)
             bHeld = bHeld && point.pLoadCase && point.pDunmar;
+    const auto resetFrom = [this](std::size_t nFirst) { ResetPointsFrom(nFirst); };
     if (!bHeld) {
-        ResetCombination();
+        // The count stays 0: a stop during the reset has every point reset again.
+        ResetRestOnStop([this](std::size_t&) { ResetCombination(); }, resetFrom);
         // The load-case records have room for one result, so each result must be added to the
         // combination before the next one overwrites it.
         for (const SPlanarCaseResult& result : results)
@@ -530,8 +572,14 @@
                 return 0;
         return 1;
     }
-    for (const SNode& node : m_nodes)
-        node.pNode->CalcCombination(m_pCombination, -1);
+    // No point has been reset yet, so a stop among the nodes has every point reset too. From then
+    // on AddPointsOfEach sees to the points itself.
+    ResetRestOnStop(
+        [this](std::size_t&) {
+            for (const SNode& node : m_nodes)
+                node.pNode->CalcCombination(m_pCombination, -1);
+        },
+        resetFrom);
     // Points first, through all results at once; the loop after it repeats the results for end
     // forces and nodes, which still go through their records.
     AddPointsOfEach(results, pEntry);
@@ -546,35 +594,29 @@
 
 void CRunResultRecords::AddPointsOfEach(const std::vector<SPlanarCaseResult>& results, CEnkKombQvRec* pEntry) const
 {
-    // Reused from point to point: the inner loop assigns every element, so nothing of the previous
+    // Reused from point to point: FollowResults assigns every element, so nothing of the previous
     // point remains.
     std::vector<CTKombKBSnittRec::SLoadValues> loads(results.size());
-    for (std::size_t m = 0; m < m_members.size(); ++m) {
-        const std::vector<SPoint>& points = m_members[m].points;
-        for (std::size_t s = 0; s < points.size(); ++s) {
-            CTLastSnittRec* pLoadCase = points[s].pLoadCase;
-            // The values the load-case record holds after each result.
-            CTKombKBSnittRec::SLoadValues values{};
-            // Starts from the record's present values, since a result without this section leaves
-            // the record as it was. If the second of three results lacks it, loads[1] repeats
-            // loads[0]; if the first lacks it, loads[0] has the values read here.
-            for (int c = 0; c < 3; ++c)
-                values[std::size_t(c)] = pLoadCase->GetFieldFloat(c + 1);
-            bool bWritten = false;
-            for (std::size_t k = 0; k < results.size(); ++k) {
-                if (m < results[k].members.size() && s < results[k].members[m].sections.size()) {
-                    for (int c = 0; c < 3; ++c)
-                        values[std::size_t(c)] = float(results[k].members[m].sections[s][std::size_t(c)]);
-                    bWritten = true;
-                }
-                loads[k] = values;
+    const auto addPoints = [&](std::size_t& rWritten) {
+        for (std::size_t m = 0; m < m_members.size(); ++m) {
+            const std::vector<SPoint>& points = m_members[m].points;
+            for (std::size_t s = 0; s < points.size(); ++s) {
+                CTLastSnittRec* pLoadCase = points[s].pLoadCase;
+                CTKombKBSnittRec::SLoadValues values{};
+                for (int c = 0; c < 3; ++c)
+                    values[std::size_t(c)] = pLoadCase->GetFieldFloat(c + 1);
+                const bool bWritten = FollowResults(results, m, s, values, loads);
+                points[s].pDunmar->AddLoadCaseEntries(loads, pEntry, TRUE);
+                // Counted only now, so a point whose own sum was stopped is reset with the rest.
+                // If that is the third of ten, the count is 2 and the reset starts at index 2.
+                ++rWritten;
+                // One write stands for the whole series: the record ends with the last values
+                // given, as it would after writing result by result, and is left alone if no
+                // result had this section.
+                for (int c = 0; bWritten && c < 3; ++c)
+                    pLoadCase->SetFieldFloat(values[std::size_t(c)], c + 1);
             }
-            points[s].pDunmar->AddLoadCaseEntries(loads, pEntry, TRUE);
-            // One write stands for the whole series: the record ends with the last values given,
-            // as it would after writing result by result, and is left alone if no result had this
-            // section.
-            for (int c = 0; bWritten && c < 3; ++c)
-                pLoadCase->SetFieldFloat(values[std::size_t(c)], c + 1);
-        }
-    }
-}
+        }
+    };
+    ResetRestOnStop(addPoints, [this](std::size_t nFirst) { ResetPointsFrom(nFirst); });
+}
